Every PresetCommand test pays for the same preparation again. It builds an identical patch, which fills the module registry, and it copies the whole plug-in library into a new folder, although the tests only read both. Two of the tests also launch the tool to save the very same bank. Preparing these inputs should cost once per run of the suite, so that the suite is quicker and further cases stay cheap. All present checks must stay, a test must still run correctly alone or in any order, and a preset damaged by one test must not affect another.

The slow part of this suite is the work around its checks. GoogleTest constructs a new PresetCommand object for each test and calls SetUp on it, and SetUp does everything from scratch. It creates a PatchBuilder, adds the "Patch Select" and "Slider" modules, sets four program texts, names program 0, copies the plug-in library and writes the stored patch beside it. None of that depends on which test is about to run, so the results are the same each time.

Building the patch costs more than its few lines suggest. A PatchBuilder holds the process's module registry for its lifetime, and the registry is created and filled on the first hold and destroyed on the last. Filling it also asks the units of the module types for their plug descriptions. Unless something else in the test process holds the registry, each SetUp therefore fills it and throws it away again. The copy of the plug-in is a full read and write of a shared library, whose size probably outweighs that of every preset here.

On top of that, two tests start the tool to save a bank with the same arguments apart from the folder. SavedFilesHaveThePublishedHeadersAndLoadBack inspects that bank, and RefusesADamagedStateWithItsFaultBeforeThePluginSeesIt uses it as the good file to damage. Each save is a new process that has to load the plug-in before it can write anything, so it is worth avoiding when the answer is already known.

The natural place for work that belongs to the whole suite is SetUpTestSuite, with TearDownTestSuite to release it. I move the patch building there unchanged and let it fill a SharedFiles object, which owns one TempFolder and the paths of the plug-in, the patch and the bank. The fixture keeps its own TempFolder member, so each test still has a private place for the presets it writes.

The bank is different, because not every test needs it. If SetUpTestSuite saved it, running InfoListsParametersWithTheirTextsAndPrograms alone would start one more process than it does today. So SaveBankOnce saves the bank when the first test asks, keeps its bytes in bankBytes, and returns at once on later calls. It is a void function because the ASSERT macros need that, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed save still stops their bodies.

The counts for three tests show the difference: InfoListsParametersWithTheirTextsAndPrograms, the saved-files test and the damaged-state test. Under the present lines they build the patch three times, copy the plug-in three times and save the full bank twice. Under the new lines, in one process, they build it once, copy it once and save the bank once. For the info test alone the counts are one build, one copy and no bank save, both before and after.

The values that the tests look for do not move. For k = 0 the slider text is 2 * 0 + 1, which is "1", and the info test still searches for "Cutoff = 1.00". For k = 3 the text is still "7". The saved-files test reads the same kind of bytes as before, now through a reference to bankBytes, and still requires more than 160 of them before it indexes into the header and the size field.

Sharing files brings one risk that separate copies did not have: a test that changes a shared file could spoil the tests after it. The damaged-state test is the obvious candidate, since it writes broken banks. Its bank path therefore stays in the fixture's own folder, and it takes only the good bytes from the shared object. The error text it compares contains that private path, so the comparison works as it does now.

I do not want that isolation to rest on care alone. TearDown compares the content hash of the shared patch with the hash of the bytes that were written, and does the same for the bank once it has been saved. If the tool, or a future test, writes into either file, the test that did so fails, instead of a later one failing for a puzzling reason. Both files should be small, so the two hashes cost little next to a process launch.

I leave the plug-in library out of that comparison. Hashing it after each test would read the whole library again and give back part of what the single copy saves. The tool has no evident reason to write to a library it loads, and a damaged library would in any case make the next run fail loudly.

Failure during the shared preparation needs care too. A failed ASSERT in SetUpTestSuite only leaves that function, and GoogleTest versions probably differ in whether they still run the tests. SetUpTestSuite therefore hands over the SharedFiles object as its last step, and SetUp asserts that the object is there. The plugin member falls back to an empty string in that case, so constructing the fixture does not dereference a null pointer, and TearDown returns early.

Repeated and reordered runs work for the same reasons. TearDownTestSuite resets the pointer, which removes the folder and forgets the bank, so a run with --gtest_repeat prepares new files each time. With shuffling, whichever test needs the bank first saves it. If that save fails, bankBytes stays empty and the next test tries again and reports its own failure.

Another way would be to run the tool's processes in parallel. That could save more time, but it depends on RunCommand being safe to call from several threads, which would have to be checked first. Building the expected bank inside the test process would avoid the launch altogether, but the saved-files test would then no longer judge what the tool itself writes. Sharing one real save keeps that property.

The gain has a limit. It appears when the tests share a process; a runner that starts a separate process for each test still prepares once per test, as now, and pays only for the small hashes in addition. What the tests should pin down is already in place: the header bytes, the load back, the refusals, and now the check after each test that the shared patch and bank are still what was prepared. The comments that credit SetUp with the patch or promise a copy per test have to change along with the code.

@@ -1,6 +1,7 @@
 // `quorvel preset` and the parameter listing of `quorvel info`, run as a user runs them.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,29 +16,71 @@
 namespace {
 
 // Runs the built tool as a separate process against a copied plug-in and judges it by exit code,
-// printed text and the bytes of the files it writes. The fixture puts the plug-in and its patch
-// side by side in a temporary folder, and the tests then save presets, read them back as raw
-// bytes, alter them and load them again. GoogleTest builds a new fixture for each test, so a
-// preset damaged in one test cannot reach another. A saved file is the starting point for the
-// damaged ones, so saving has to work before the refusals mean anything.
+// printed text and the bytes of the files it writes. The plug-in and its patch lie side by side in
+// one temporary folder that all tests share and only read, because building the patch and copying
+// the plug-in are slow. The tests save presets, read them back as raw bytes, alter them and load
+// them again. Altered presets go into a folder that each test has to itself, so a preset damaged
+// in one test cannot reach another. A saved file is the starting point for the damaged ones, so
+// saving has to work before the refusals mean anything.
 const std::string kTool = QV_TOOL_PATH;
 const std::string kPlugin = QV_PLUGIN_PATH;
+
+/// The files that are prepared once for all tests and that no test may change.
+struct SharedFiles {
+    // Must stay declared before the paths: members are initialised in order of declaration, and
+    // the paths are made from this folder.
+    TempFolder folder;
+    const std::string plugin = folder.File("Synth.so");
+    const std::string patch = folder.File("Synth.dat");
+    const std::string bank = folder.File("all.fxb");
+    std::vector<std::uint8_t> patchBytes;
+    std::vector<std::uint8_t> bankBytes; // empty until a test has asked for the bank
+};
 
 /// A copy of the plug-in beside a patch with programs and a slider whose value differs in each.
 class PresetCommand : public ::testing::Test {
 protected:
     // Program k gets the slider text 2k + 1, so programs 0 to 3 hold 1, 3, 5 and 7, and a value
     // read from the wrong program shows up as a different number. The patch is stored under the
-    // plug-in's own base name, Synth.dat beside Synth.so. A failed ASSERT here keeps the test body
-    // from running.
-    void SetUp() override {
+    // plug-in's own base name, Synth.dat beside Synth.so. The files are handed over last, so a
+    // failed ASSERT here leaves `shared` null.
+    static void SetUpTestSuite() {
+        auto files = std::make_unique<SharedFiles>();
         PatchBuilder patch;
         patch.Add("Patch Select", "Programs");
         auto* cutoff = dynamic_cast<CControl*>(&patch.Add("Slider", "Cutoff"));
         for (int k = 0; k < 4; ++k) cutoff->SetProgramValueText(k, std::to_string(2 * k + 1));
         patch.Patch().SetProgramName(0, "Warm");
-        ASSERT_TRUE(CopyFile(kPlugin, plugin));
-        ASSERT_TRUE(WriteFileBytes(folder.File("Synth.dat"), patch.Store()));
+        files->patchBytes = patch.Store();
+        ASSERT_TRUE(CopyFile(kPlugin, files->plugin));
+        ASSERT_TRUE(WriteFileBytes(files->patch, files->patchBytes));
+        shared = std::move(files);
+    }
+    static void TearDownTestSuite() { shared.reset(); }
+
+    // A failed ASSERT here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_TRUE(shared != nullptr) << "the plug-in and its patch could not be prepared";
+    }
+    // A test that changed a shared file would spoil the tests after it, so it fails itself. The
+    // plug-in is left out: reading it whole after each test would cost much of what sharing saves.
+    void TearDown() override {
+        if (!shared) return;
+        EXPECT_EQ(FileContentHash(shared->patch),
+                  ContentHash(shared->patchBytes.data(), shared->patchBytes.size()));
+        if (shared->bankBytes.empty()) return;
+        EXPECT_EQ(FileContentHash(shared->bank),
+                  ContentHash(shared->bankBytes.data(), shared->bankBytes.size()));
+    }
+
+    // Has the tool save the whole bank for the first test that asks; later tests use the same file
+    // and bytes. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+    void SaveBankOnce() const {
+        if (!shared->bankBytes.empty()) return;
+        const ProcessRun saved = Preset("save " + Quoted(plugin) + " -o " + Quoted(shared->bank));
+        ASSERT_EQ(saved.exitCode, 0) << saved.err;
+        shared->bankBytes = *ReadFileRange(shared->bank, 0, static_cast<std::size_t>(*FileSize(shared->bank)));
+        ASSERT_FALSE(shared->bankBytes.empty());
     }
     ProcessRun Preset(const std::string& arguments) const {
         return RunCommand(Quoted(kTool) + " preset " + arguments);
@@ -51,14 +94,17 @@
         return bytes;
     }
 
-    // Must stay declared before the plug-in path: members are initialised in order of declaration,
-    // and that path is made from this folder.
+    // Made before the first test and removed after the last.
+    inline static std::unique_ptr<SharedFiles> shared;
+
+    // For the presets a test writes itself; each test gets a fresh one.
     TempFolder folder;
-    const std::string plugin = folder.File("Synth.so");
+    // Empty only when the shared files are missing, and then SetUp stops the test.
+    const std::string plugin = shared ? shared->plugin : std::string();
 };
 
-// The expected 1.00 is the text "1" that SetUp gave program 0, shown with two decimals. The
-// newline after "Warm" makes the match fail if anything follows the name.
+// The expected 1.00 is the text "1" that SetUpTestSuite gave program 0, shown with two decimals.
+// The newline after "Warm" makes the match fail if anything follows the name.
 TEST_F(PresetCommand, InfoListsParametersWithTheirTextsAndPrograms) {
     const ProcessRun run = RunCommand(Quoted(kTool) + " info " + Quoted(plugin));
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -67,15 +113,16 @@
 }
 
 TEST_F(PresetCommand, SavedFilesHaveThePublishedHeadersAndLoadBack) {
-    const std::string bank = folder.File("all.fxb"), program = folder.File("one.fxp");
-    ASSERT_EQ(Preset("save " + Quoted(plugin) + " -o " + Quoted(bank)).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(SaveBankOnce());
+    const std::string& bank = shared->bank;
+    const std::string program = folder.File("one.fxp");
     const ProcessRun saved = Preset("save " + Quoted(plugin) + " --program 0 -o " + Quoted(program));
     ASSERT_EQ(saved.exitCode, 0) << saved.err;
 
     // The bank is laid out as 28 header bytes, 128 zero bytes, a four-byte chunk size and then the
     // chunk: 28 + 128 + 4 = 160. The size check comes first because the iterators and indexes
     // below rely on those bytes being there.
-    const std::vector<std::uint8_t> fxb = *ReadFileRange(bank, 0, static_cast<std::size_t>(*FileSize(bank)));
+    const std::vector<std::uint8_t>& fxb = shared->bankBytes;
     std::vector<std::uint8_t> header = Words({"CcnK", "\0\0\0\0", "FBCh", "\0\0\0\x01", "Qrvl", "\0\0\0\0", "\0\0\0\x80"});
     ASSERT_GT(fxb.size(), 160u);
     EXPECT_EQ(std::vector<std::uint8_t>(fxb.begin(), fxb.begin() + 28), header);
@@ -129,9 +176,10 @@
 }
 
 TEST_F(PresetCommand, RefusesADamagedStateWithItsFaultBeforeThePluginSeesIt) {
+    ASSERT_NO_FATAL_FAILURE(SaveBankOnce());
+    const std::vector<std::uint8_t>& saved = shared->bankBytes;
+    // The damaged files go into this test's own folder; the shared bank stays as it was saved.
     const std::string bank = folder.File("all.fxb");
-    ASSERT_EQ(Preset("save " + Quoted(plugin) + " -o " + Quoted(bank)).exitCode, 0);
-    const std::vector<std::uint8_t> saved = *ReadFileRange(bank, 0, static_cast<std::size_t>(*FileSize(bank)));
     constexpr std::size_t kChunkAt = 160; // after the header, the reserved bytes and the chunk size
     // Stops at byte 156, leaving out the old chunk size. The lambda below writes a new size for
     // each chunk, so the file stays consistent and the refusal has to come from the chunk's
